When the property file of a refrigerant is missing or refused, the refrigerant window has no saturation data for that fluid, yet it offers the CSV export as usual. The export then writes a file holding just the header line, possibly over an older good one, and counts as successful. The window also gives no hint why the table is empty. For a fluid without saturation data, the window should name its table file and keep the export button disabled. ExportCsv should write nothing, show the usual error box and return false. Fluids with data should export as before.

ExportCsv passes lines_ straight to kv::ExportSaturationCsv and takes its result as the only criterion. Nothing asks whether lines_ holds any rows. kv::SaturationLines returns an empty vector when the fluid's property file is missing or refused, so an empty lines_ is a normal state of this window and not a programming error. The CSV format is a header line followed by one line per row, which means that an empty vector still yields a well-formed file.

The consequence is worse than a useless file. If the user picks an existing CSV as the target, the write probably succeeds and replaces good data with a lone header. The function then returns true and no message appears. The window gives little warning beforehand: ChooseFluid sets both pictures from the empty lines and returns true, and the export button looks the same as for any other fluid.

I want to stop this in two places. The button should be disabled while there is nothing to export, because a user should not have to choose a file name only to be refused. ExportCsv also needs its own check, because it is public and a test already calls it directly, without the button. Disabling the button alone would leave that path writing header-only files. Checking only inside ExportCsv would leave the button inviting a click that cannot succeed.

For the refusal I reuse the existing failure path: the condition becomes !lines_.empty() && kv::ExportSaturationCsv(...), so an empty table falls through to the error box with the file name and the return value false. A separate message would need a new sentence in the caption tables, which hold the visible words for every language, and those are outside this change. The same limit decides how the window explains the empty grid. FluidSummary already carries tableFile, and a file name needs no translation, so a label between the caption and the saturation grid shows that name when there are no lines. A message box from ChooseFluid would be the wrong tool, since it would interrupt the user on every step to a fluid without data.

ChooseFluid has to reach the button and the label, but the class has no members for them and the header stays as it is. The button already has the object name ExportCsv, so I give the label the name MissingTable and look both up with findChild. This relies on both widgets being children of the dialog before ChooseFluid first runs. The constructor's layouts take care of that, provided the first row is chosen only after they are installed, which is how the constructor is probably ordered and which I have to check.

The initial state matters too. If the core returned no fluids at all, ChooseFluid would have no valid row to work on and would never set the button. I therefore create the button disabled and the label hidden, and ChooseFluid sets both for each fluid it shows. Switching from a fluid without data to one with data enables the button and hides the label again, because both are set from lines_.empty() each time.

Take a fluid whose tableFile is "R23.DAT" when that file is absent. Today lines_ is empty, ExportCsv("r23.csv") writes the header line and returns true, and the button stays enabled. With the change, the label reads "R23.DAT", the button is disabled, and ExportCsv("r23.csv") leaves the target untouched, shows "r23.csv" in the error box and returns false. For a fluid with 20 lines, the first operand is true, so the result is again that of kv::ExportSaturationCsv, and the label stays hidden.

A test should choose a fluid whose table file is absent and check that Table() is empty, that the ExportCsv button is disabled, and that a direct ExportCsv call returns false while an existing target file keeps its content. It should then choose a fluid with data and check that the button is enabled and the export succeeds. ChooseFluid still returns true for a valid row without data, because its result tells whether the row exists.

@@ -3,8 +3,9 @@
  * second grid and two picture views. Moving the current cell of the fluid grid calls ChooseFluid,
  * which recomputes lines_ from the workspace and the fluid summary, then refills the saturation
  * grid and both pictures from those same lines. lines_ is the state shared by Table and ExportCsv,
- * so an export always writes the fluid shown last. The constructor selects the project's
- * refrigerant when it is in the list.
+ * so an export always writes the fluid shown last. A fluid whose table file is missing or refused
+ * gives no lines: the window then names that file, the export button is disabled and ExportCsv
+ * writes nothing. The constructor selects the project's refrigerant when it is in the list.
  */
 #include "ui/refrigerant_dialog.h"
 
@@ -93,6 +94,8 @@
 
     auto* exportButton = new QPushButton(Q(c[kv::Cap::ExportCsv]));
     exportButton->setObjectName(QStringLiteral("ExportCsv"));
+    // Nothing can be exported until ChooseFluid has shown a fluid with saturation data.
+    exportButton->setEnabled(false);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // An empty name means the file dialog was cancelled, so nothing is written.
         const QString file = QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("*.csv"));
@@ -105,6 +108,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(Q(c[kv::Cap::SaturationTable])));
+    // Names the table file of a fluid without saturation data; ChooseFluid fills and shows it.
+    auto* missingTable = new QLabel;
+    missingTable->setObjectName(QStringLiteral("MissingTable"));
+    missingTable->hide();
+    right->addWidget(missingTable);
     right->addWidget(satGrid_, 1);
     auto* views = new QHBoxLayout;
     views->addWidget(pressureView_);
@@ -156,11 +164,21 @@
     // Both pictures are built from the same lines as the grid, so view and table always match.
     pressureView_->SetPicture(kv::VapourPressureView(f.name, lines_));
     domeView_->SetPicture(kv::DomeView(f.name, lines_));
+    // No lines means that the fluid's table file is missing or refused. The file is then named
+    // above the empty grid, and there is nothing to export. Both widgets are found by their object
+    // names; the constructor has placed them in the window before it chooses the first fluid.
+    const bool hasData = !lines_.empty();
+    auto* missingTable = findChild<QLabel*>(QStringLiteral("MissingTable"));
+    missingTable->setText(hasData ? QString() : Q(f.tableFile));
+    missingTable->setVisible(!hasData);
+    findChild<QPushButton*>(QStringLiteral("ExportCsv"))->setEnabled(hasData);
     return true;
 }
 
 bool RefrigerantDialog::ExportCsv(const QString& file) {
-    if (kv::ExportSaturationCsv(lines_, file.toStdString())) return true;
+    // Without lines the file would hold the header alone and could replace a good export, so an
+    // empty table counts as a failure and the file is not touched.
+    if (!lines_.empty() && kv::ExportSaturationCsv(lines_, file.toStdString())) return true;
     // On failure the file name is shown in an error box under the workspace title, and the caller
     // gets false.
     ws_.ui.Message(ws_.Title(), file.toStdString(), kv::MessageIcon::Error);
